Picture text is centred only at the moment it is added, and by the size its label had before it took the new text. After that, a longer text sits off-centre and has to be nudged back by eye. While one of the move buttons has the focus, Ctrl+Home should centre the shown text on its picture by its current size. Where newly added text appears should stay the same.

In cmdAddt_MouseUp a hidden label gets its place from half the picture's size minus half the label's size, times 15 for twips. The label's size is read into before, ahead of setCaption, so the calculation uses whatever the label held previously. Once the label is shown, this branch is skipped, and the label keeps its place. So the tool centres a text once, by a size that may already be wrong, and pressing the add button again does not correct it.

Take a 400x300 picture and a label that measures 100x40 before it takes its text. The place becomes (2250,1950) twips, which is pixel (150,130). If the new text widens the label to 160 pixels, 150 pixels remain on its left and only 90 on its right. With Ctrl+Home the current size of 160x40 gives (1800,1950) twips, which is pixel (120,130), and 120 pixels remain on either side. A text wider than its picture gets a negative left edge and overhangs both sides about equally, which is what centring should mean there.

keyOnMoveButton is the natural home for this. It already finds the current side, and apart from Enter on the Set button it returns false unless the modifiers are exactly Ctrl and the label is shown. Ctrl+Home needs the same two conditions, so I handle it directly after that check and before direction is worked out. Home has no direction, so it needs no move button of its own: it acts from whichever of them has the focus and leaves the focus there. It returns true, so the button does not see the key as well. Without this branch Home probably reaches the end of the switch unhandled, so I don't expect to take a working key away from anyone.

I considered reading the size after setCaption in cmdAddt_MouseUp instead. That would move every newly added text that changes the label's size by more than a pixel, which callers may rely on, and it would do nothing for a text that is dragged or retyped later. I leave that order as it is and state it in the comment. The formula itself is now needed twice, so it goes into a small file-local function that takes the two sizes and returns twips. Its halves are whole-number divisions, as before, so the add button gives the same place for the same sizes. Because the result is a multiple of 15, centring also drops any part of a pixel left over from small movement steps.

A test should add a text, change it to a longer one, send Ctrl+Home to a move button and compare the label's position with the centre computed from its current size. It should repeat this from a second button and for the other picture. It should also check that Home without Ctrl, and Ctrl+Home while the label is hidden, leave the place alone. The comment that says only an arrow moves the text has to mention Home too.

@@ -54,6 +54,15 @@
     int right;
     int left;
 };
+
+// The place in twips that centres a label on a picture, both sizes in pixels. A 400x300 picture
+// and a 100x40 label give (150,130) pixels, returned as (2250,1950) twips.
+QPoint centredPlace(QSize picture, QSize text)
+{
+    const int left = picture.width() / 2 - text.width() / 2;
+    const int top = picture.height() / 2 - text.height() / 2;
+    return QPoint(left * 15, top * 15);
+}
 
 QPushButton *glyphButton(QWidget *parent, const QString &glyph, QRect twips)
 {
@@ -560,13 +569,10 @@
     Side *side = currentSide();
     if (!side)
         return;
-    // A label already shown keeps its place and text; a hidden one is centred on the picture. A
-    // 400x300 picture and a 100x40 label give (150,130) pixels, stored as (2250,1950) twips.
+    // A label already shown keeps its place and text; a hidden one is centred on the picture by
+    // the size it has before it takes the text. Ctrl+Home on a move button centres it anew.
     if (side->label->isHidden()) {
-        const QSize picture = side->picture->canvas().picture().size();
-        const QSize before = side->label->size();
-        side->place.twips =
-            QPoint((picture.width() / 2 - before.width() / 2) * 15, (picture.height() / 2 - before.height() / 2) * 15);
+        side->place.twips = centredPlace(side->picture->canvas().picture().size(), side->label->size());
         side->label->setCaption(Text2->text());
         showPlace(*side);
         side->label->show();
@@ -636,9 +642,15 @@
         pushUndoAndStamp(*side);
         return true;
     }
-    // Only Ctrl alone with an arrow moves the text; any other mix is left to the button.
+    // Only Ctrl alone with an arrow or Home moves the text; any other mix is left to the button.
     if (modifiers != Qt::ControlModifier || side->label->isHidden())
         return false;
+    // Home centres the text by its present size, from whichever move button has the focus.
+    if (key == Qt::Key_Home) {
+        side->place.twips = centredPlace(side->picture->canvas().picture().size(), side->label->size());
+        showPlace(*side);
+        return true;
+    }
     int direction = 0;
     switch (key) {
     case Qt::Key_Left:
